The dust-off countdown of a craft stopped on the ground breaks when a world step lasts a second or more. With one-second steps the final five-to-one count can stay silent, and a longer step can announce more time than is left, or say one minute where sixty seconds is due. Such a step should announce the latest mark it passed, so players can trust the warning. Countdowns with short steps should sound as they do now.

`dust_off_step` picks the announcement from the timer's value before the step. It rounds that value down to a mark, subtracts `step_ms`, and posts a message if the timer has gone from above the mark to at or below it. This assumes that a step can reach only the first mark below the old value, and that the old value alone tells which spacing applies. Both hold for short steps and fail once a step is about as long as the one-second spacing of the final count.

Two examples show the failure. With the timer at 6000 and `step_ms` 1000, the first branch rejects 6000 and the tens branch rounds down to 0, so arriving at 5000 announces nothing. The next step starts at 5000 with a mark of 5000, and `old > mark` is false although the timer has arrived at 4000. The same happens at 4000, 3000 and 2000, so the whole count is silent. With the timer at 75000 and a step of 15000, the minutes branch takes 60000 as its mark and posts `kDustOffMinutes` with 1, although that mark belongs to `kDustOffSeconds`.

The value after the step is the better starting point. I subtract first, choose format and spacing from what remains, and look for the nearest mark at or above it. If the timer lies less than `step_ms` below that mark, the step has passed it. From 6000 the timer goes to 5000, the distance is 0, and the count says 5; the following steps say 4, 3, 2 and 1. From 75000 it goes to 60000 and the message is 60 seconds. From 5900 with a step of 2000 it goes to 3900, which is 100 below 4000, so the message says 4 where it says 5 today.

I could instead loop over every mark the step passed and post each one, but that would queue several outdated messages at once with the same delay. One message with the latest mark is what a player can use. Extending the existing branches with special cases for 6000 to 9999 would still leave the old value deciding, so overshoots would remain.

The comparison has to be strict. A timer that lands on 5000 announces 5, and a following 50 ms step to 4950 is exactly 50 below that mark, so it must not repeat it. A short step from 5020 to 4970 is 30 below 5000 and still announces 5 with `kCountdownDelayMs`. I compute the mark itself only once the step is known to have passed it: it is then below the old timer value, so the addition cannot overflow even for a very long stop. A step that reaches 0 still takes the `t <= 0` path before any message. Tests should pin the one-second run from 6000, the 75000 and 5900 cases, and the absence of a repeat after an exact landing.

@@ -27,27 +27,25 @@
 
 void dust_off_step(dynamic& d, int32_t step_ms) {
     int32_t& t = d.dust_off_timer;
-    const int32_t old = t;
-    const char* format = nullptr;
-    int32_t shown = 0;
+    t -= step_ms;
+    const char* format = kDustOffMinutes;
+    int32_t spacing = 60000;
+    int32_t shown_unit = 60000;
     int delay_ms = kAnnounceDelayMs;
-    int32_t mark = t / 1000 * 1000;
-    if (mark <= 5000) {
-        t -= step_ms;
+    if (t <= 5000) {
         format = kDustOffCount;
-        shown = mark / 1000;
+        spacing = 1000;
+        shown_unit = 1000;
         delay_ms = kCountdownDelayMs;
-    } else if (mark = t / 10000 * 10000; mark <= 60000) {
-        t -= step_ms;
+    } else if (t <= 60000) {
         format = kDustOffSeconds;
-        shown = mark / 1000;
-    } else {
-        mark = t / 60000 * 60000;
-        t -= step_ms;
-        format = kDustOffMinutes;
-        shown = mark / 60000;
+        spacing = 10000;
+        shown_unit = 1000;
     }
-    const bool crossed = old > mark && t <= mark;
+    // How far the timer now lies below the nearest mark at or above it: a
+    // long step that passes several marks announces the latest one only.
+    const int32_t below = (spacing - t % spacing) % spacing;
+    const bool crossed = below < step_ms;
     if (t <= 0) {
         t = 0;
         waypoint_record* rec = seam_tac_waypoints(&d);
@@ -56,6 +54,7 @@
         return;
     }
     if (!crossed) return;
+    const int32_t shown = (t + below) / shown_unit;
     const char* label = seam_object_label(&d);
     char text[160];
     std::snprintf(text, sizeof text, format, label ? label : "", shown);
